The XML parser fuzz target promises that the streamed parse and the parse in pieces report the same events as the parse from memory, but it compares only how many elements start and end and how many text bytes arrive. A wrong name, a damaged attribute value, reordered events or a lost comment goes unnoticed. Likewise, a successful parse may lose an element end and still count as balanced. Make the target abort when the reported events differ in kind, order or content, and when a successful parse does not balance. Documents that fail to parse must still tolerate differing text before the error.

The comment at the top of the fuzz target says that a document read in small steps, and the same document handed over in pieces, must report the same events as the parse from memory. The code behind that promise is much weaker. For both later parses it compares the result, m_starts, m_ends and, when the document parses, m_textBytes. These are totals, so they say nothing about which events came, in which order or with what content.

The checker could not say more even if it were asked to. OnElementStart and OnElementEnd have their name parameters commented out, the attributes are inspected for null pointers and length and then forgotten, and OnText keeps only the size of the text. CXmlFuzzChecker does not override OnComment, OnCData, OnUnknown or OnOther, so those four kinds of event leave no trace. Errors in carrying state over a cut are exactly what the two extra parses exist to find, and many of them would keep the totals intact.

Take the document <a b="12">xy</a>. Every correct parse gives one start, one end and two text bytes. If the streamed parse reported the value of b as "21", or the text as "yx", the present comparison would still see 1, 1 and 2 on both sides and accept it. The change has to make the content of the events part of the comparison, so that either of these mistakes ends in std::abort().

The balance test has a similar hole. The comment says that a successful parse ended balanced, while the code only refuses m_ends greater than m_starts. For <a><b/></a> a correct parse has two starts and one end, because a self-closed element gets no OnElementEnd. If the end of a were lost, the counts would be 2 and 0, and 0 > 2 is false, so the target would go on. The empty argument tells me which starts have no end, so I count those in m_empties and require m_ends plus m_empties to equal m_starts after a successful parse. In the example that is 1 + 1 == 2 for the correct run and 0 + 1 != 2 for the faulty one.

For a failed parse, elements may legitimately remain open, so equality would be wrong there. The inequality still holds, and it can be tighter than today: ends and empty elements together can never exceed the starts. I keep that test for every parse and add the equality only for the successful ones.

To compare the content I could store all events in a string or a vector and compare those. That would help when looking at a failure, but entities can make the text much larger than the input, and three checkers are alive at the same time. A running 64-bit FNV-1a hash needs constant memory and a few lines of code. A collision could at worst hide a difference; it can never cause a false abort. The input that triggers an abort is enough to reproduce the events in a debugger.

The hash must not blur boundaries. If the bytes were simply joined, an attribute named ab with value c would look like one named a with value bc. So each field goes in with its length first, and every record has exactly three fields: the kind, the text or name, and a value that is empty except for attributes. With a fixed number of fields, an attribute that happens to be called end cannot be mistaken for an end event either.

The delicate case is a document that fails. The existing comment explains that expat may or may not have delivered the text of the token run it stopped in, depending on where the input was cut. A single hash over everything would therefore abort on correct behaviour. I keep two hashes: one over element starts, their attributes and element ends, which is compared always, and one over all events in order, which is compared only when the document parsed. The element counts are already required to agree on failure, so demanding the same names and attributes there fits what the parser delivers before an error.

For documents that parse, the full comparison rests on what the parser's header states: adjacent character data arrives as one OnText, and the pieces give the events of the whole text parsed at once. That covers comments, CDATA sections, the document type declaration and processing instructions as well, so the four missing overrides only need to add their text to the hash of all events. They are not compared after a failure, since a CDATA section near the error might be subject to the same cut effects as text.

Both comparisons in LLVMFuzzerTestOneInput currently spell out the same conditions. I put them into one member, HasSameEvents, so the streamed parse and the parse in pieces cannot drift apart, and the explanation about text before an error moves there. The old count comparisons remain inside it; they are implied by the hashes apart from collisions, but they cost nothing. The extra requirement that pieces.GetDepth() is -1 stays at its call. The length bound on attribute values also stays as it is; whether expanded entities can exceed it probably deserves a separate look.

This is itself a test, so what matters is which inputs exercise it. Useful seeds are a document with several attributes, one with nested and self-closed elements, one with a comment, a CDATA section and a processing instruction between texts, and one that breaks off inside a text. The first three should pass with the full comparison, and the last should pass although the trailing text may differ between the parses. The comment at the top should also say what the same events means, including the narrower rule for documents that fail.

@@ -6,8 +6,10 @@
 // successful parse must have seen at least one element and ended balanced. The same document is
 // parsed a second time from a source that hands out a few bytes per read, as files stream; both
 // parses must report the same events, and so must a third that receives the document in pieces
-// (BeginPieces .. EndPieces) cut at points the input's first byte chooses. Inputs are cut at 1 MiB (the
-// runner passes up to 128 KiB), enough for tokens longer than the first piece a streamed source is read in.
+// (BeginPieces .. EndPieces) cut at points the input's first byte chooses. The same events are the
+// same kinds, names, attributes and texts in the same order; of a document that fails, only the
+// element events are compared. Inputs are cut at 1 MiB (the runner passes up to 128 KiB), enough for
+// tokens longer than the first piece a streamed source is read in.
 #include "foundation/xml/QNirrXMLParser.h"
 
 #include <algorithm>
@@ -42,35 +44,85 @@
   size_t m_step = 1;
 };
 
+// A running 64-bit FNV-1a hash over a sequence of events. Every record has three fields and each
+// field goes in with its length, so a byte that moves from one field to the next changes the hash.
+class CXmlFuzzDigest {
+public:
+  void Add(std::string_view kind, std::string_view text, std::string_view value = {}) {
+    AddField(kind);
+    AddField(text);
+    AddField(value);
+  }
+  bool operator==(const CXmlFuzzDigest& other) const { return m_hash == other.m_hash; }
+
+private:
+  void AddField(std::string_view field) {
+    const uint64_t length = field.size();
+    for (int shift = 0; shift < 64; shift += 8) AddByte(static_cast<unsigned char>(length >> shift));
+    for (const char ch : field) AddByte(static_cast<unsigned char>(ch));
+  }
+  void AddByte(unsigned char byte) { m_hash = (m_hash ^ byte) * 0x100000001B3ULL; }
+
+  uint64_t m_hash = 0xCBF29CE484222325ULL;
+};
+
 class CXmlFuzzChecker : public irr::io::QNirrXMLParser {
 public:
-  void OnElementStart(const CLunexString& /*name*/, bool /*empty*/) override {
+  void OnElementStart(const CLunexString& name, bool empty) override {
     if (GetDepth() < 0 || GetDepth() >= kMaxXmlElementDepth) std::abort();
     ++m_starts;
+    if (empty) ++m_empties;
+    AddElementEvent(empty ? "empty" : "start", name);
     for (int index = 0; index < GetAttributeCount(); ++index) {
       if (GetAttributeName(index) == nullptr || GetAttributeValue(index) == nullptr) std::abort();
       if (std::strlen(GetAttributeValueSafe(GetAttributeName(index))) > m_inputSize) std::abort();
+      AddElementEvent("attribute", GetAttributeName(index), GetAttributeValue(index));
     }
     if (GetAttributeName(GetAttributeCount()) != nullptr) std::abort();
   }
-  void OnElementEnd(const CLunexString& /*name*/) override {
+  void OnElementEnd(const CLunexString& name) override {
     if (GetDepth() < 0) std::abort();
     ++m_ends;
+    AddElementEvent("end", name);
   }
   void OnText(const CLunexString& text) override {
     // Entities cannot grow a text without bound: expat limits their amplification.
     m_textBytes += text.size();
+    m_events.Add("text", text);
   }
+  void OnComment(const CLunexString& text) override { m_events.Add("comment", text); }
+  void OnCData(const CLunexString& text) override { m_events.Add("cdata", text); }
+  void OnUnknown(const CLunexString& text) override { m_events.Add("unknown", text); }
+  void OnOther(const CLunexString& text) override { m_events.Add("other", text); }
 
   bool ParseTrickled(std::string_view text) {
     CXmlFuzzTrickleReader reader(text);
     return ExecParser(&reader);
   }
 
+  // Before an error expat may or may not have delivered the text of the token run it stopped in,
+  // depending on where the input was cut, so only the element events must agree then; a document
+  // that parses gives the same events of every kind however cut.
+  bool HasSameEvents(const CXmlFuzzChecker& other, bool parsed) const {
+    if (m_starts != other.m_starts || m_ends != other.m_ends) return false;
+    if (!(m_elements == other.m_elements)) return false;
+    return !parsed || (m_textBytes == other.m_textBytes && m_events == other.m_events);
+  }
+
   size_t m_inputSize = 0;
   size_t m_starts = 0;
+  size_t m_empties = 0;  // the starts of self-closed elements, which get no end
   size_t m_ends = 0;
   size_t m_textBytes = 0;
+
+private:
+  void AddElementEvent(std::string_view kind, std::string_view name, std::string_view value = {}) {
+    m_elements.Add(kind, name, value);
+    m_events.Add(kind, name, value);
+  }
+
+  CXmlFuzzDigest m_elements;  // element starts with their attributes, and element ends
+  CXmlFuzzDigest m_events;    // every event
 };
 
 }  // namespace
@@ -83,14 +135,12 @@
   const bool parsed = checker.ParseString(document);
   if (checker.GetDepth() != -1 || checker.GetLastStartDepth() != -1) std::abort();
   if (parsed && checker.m_starts == 0) std::abort();
-  if (checker.m_ends > checker.m_starts) std::abort();
+  const size_t closed = checker.m_ends + checker.m_empties;
+  if (closed > checker.m_starts) std::abort();
+  if (parsed && closed != checker.m_starts) std::abort();
   CXmlFuzzChecker streamed;
   streamed.m_inputSize = size;
-  // Before an error expat may or may not have delivered the text of the token run it stopped in,
-  // depending on where the input was cut; a document that parses gives the same text however cut.
-  if (streamed.ParseTrickled(document) != parsed || streamed.m_starts != checker.m_starts ||
-      streamed.m_ends != checker.m_ends || (parsed && streamed.m_textBytes != checker.m_textBytes))
-    std::abort();
+  if (streamed.ParseTrickled(document) != parsed || !streamed.HasSameEvents(checker, parsed)) std::abort();
   CXmlFuzzChecker pieces;
   pieces.m_inputSize = size;
   pieces.BeginPieces();
@@ -98,9 +148,7 @@
   for (size_t position = 0; position < size; position += step) {
     (void)pieces.ParsePiece(std::string_view(document).substr(position, step));
   }
-  if (pieces.EndPieces() != parsed || pieces.m_starts != checker.m_starts ||
-      pieces.m_ends != checker.m_ends || (parsed && pieces.m_textBytes != checker.m_textBytes) ||
-      pieces.GetDepth() != -1)
+  if (pieces.EndPieces() != parsed || !pieces.HasSameEvents(checker, parsed) || pieces.GetDepth() != -1)
     std::abort();
   // Escaping never loses characters.
   CLunexString escaped = document;
